In the random splicing test, each step makes one random change and regenerates at once. A structural change and text edits, or several unrelated edits, therefore never wait together for one regeneration, although edits can pile up before the HTML update timer fires. A failure also names only the step number, not what was changed.

Cover runs of several edits before one regeneration on the pages of the random test, including while a source is held. Add fixed cases for edits that overlap or cancel out. When the source differs after random edits, the message should say what they did.

The random test runs 150 steps on each page. A step either flips some formatting rules or calls `editAtRandom` once, then calls `regenerate` and checks that `compareWithWholeWrite` answers an empty string. Whatever a step changes is therefore written out before the next change is made.

That leaves some combinations untested. `editAtRandom` can already touch more than one text in a call, because a roll under 70 that is a multiple of 5 allows up to three edits, and the typing branch appends five times to one text. But a removal, a split, a new text or a title change is always the only change before its regeneration. A text that is edited and then removed, or inserted and then edited, never reaches one regeneration in both states.

Those combinations matter because the view updates its HTML from a timer. It has `scheduleHTMLUpdateForFocusedWebFrame`, and the document keeps a record of nodes whose character data changed since a given version. Several edits can thus sit in that record when regeneration starts, and some may concern a node that has since left the tree. I infer that the splicing code reads this record, so a stale entry in it is exactly what a test should provoke.

I want the bursts to run on the same pages as the single steps, after the 150 steps, inside the same loop over the cases. A separate parameterised test would have to repeat the loading, the rule flipping and the seed trace, or I would have to move all of that into a helper. Staying in the loop needs neither, and the pages are already well worn by the time the bursts begin.

The placement also protects the existing sequence. The generator is seeded afresh for each page, and the bursts draw from it only after the last single step, so a given seed still produces the same 150 steps. For that to hold, the functions that now describe their edits must draw random numbers in the same order as before. In the branch that adds a new text, the parent is picked first and its text is drawn second, which matches the order of the present call expression.

Each page gets 40 bursts of two to six edits. Half of the bursts, on average, edit only text data, through a small function that picks one text node and hands it to `editText`. The others call `editAtRandom` for every edit. If all bursts were mixed, a removal or a title change would turn up in many of them, and the regenerations that can be spliced would become rare.

I do not add a check that some share of the bursts is spliced. The test ends with an expectation on `spliced` and `steps`, and mixed bursts would pull that ratio down for reasons unrelated to a fault. The bursts therefore leave both counters alone. I also have no basis for a new threshold, since an edit that leaves a text with whitespace only can force a whole write. What every burst must satisfy is equality with a whole write.

The promise about held sources should cover bursts as well. On every odd burst, the test takes the current source and map with their text and description, makes the edits, regenerates, and checks that both still read the same. It then releases them. On even bursts nothing is held by the test, so a path that reuses an unshared source is exercised too, if there is one. The step loop releases its own held pair at step 149, so the variables are free when the bursts start.

With up to six edits behind one failure, a burst number alone would be nearly useless. I therefore let `editText` and `editAtRandom` return a description. For `editText` the simplest complete description is the data before and after. If a text reads "cell" and the edit appends "x y", the message says that "cell" became "cellx y". Naming the operation and its offset in each case of the switch would take more code and tell the reader less. The single steps gain the same detail, so a failure that now says "after step 12" will also say what step 12 did.

The descriptions need their own escaping. The random pieces include a carriage return, U+0001 and a no-break space, and a deletion can leave half of a surrogate pair behind. Printed raw, these would be invisible or ambiguous. A helper keeps printable ASCII and writes every other unit, as well as quotes and backslashes, as `\u` and four hex digits. The text "a" followed by a carriage return thus appears as "a\u000D". This also avoids depending on how `toUTF8` treats an unpaired surrogate.

Random coverage alone does not guarantee that a particular combination occurs, so I also want one fixed test on a tiny page whose paragraph reads "one", a bold "two", then "three". It checks each burst against a whole write and also looks for distinctive words in the generated source. The second check does not depend on the reference writer, so it would catch a change that both sides missed.

Its bursts are the overlapping ones. The last text gets " cloud" appended and is then removed, while the first text gets " drum" in the same burst: the source must show "drum" and must not show "cloud". A new text is appended to the paragraph and then extended. The first text is replaced by "flute" and set back to its former data beside a real edit of the bold text, so "flute" must not appear.

The last burst splits the first text at offset 3 and edits both halves. At that point the text reads "one apple drum", so it becomes "one" and " apple drum". Appending "grape" to the first half and inserting "hazel" at the start of the second must put both words into the source. I check the two words separately, because whether they stand directly side by side is a matter of layout that this test need not decide.

In this fixed test I make no claim about which regenerations are spliced. Structural changes are presumably written whole, but the subject here is that nothing gathered is lost or left over. The extra running time should stay moderate, since 40 regenerations join the 150 on each page. The comment at the top of the file also has to change, because a failure will now report the edits as well as the seed.

@@ -2,7 +2,9 @@
 // its colours, map and line index equal what writing the whole document
 // gives. The edits are mostly of text (the spliced case), with structural
 // changes, comments and whitespace-only text among them (written whole).
-// The seed is printed on failure; BREVANTON_SPLICE_SEED sets it.
+// Edits come one to a regeneration and also in bursts gathered before one.
+// The seed and the random edits before the failing regeneration are printed
+// on failure; BREVANTON_SPLICE_SEED sets the seed.
 #include "EditingTestSupport.h"
 
 #include "html/VornickDOMToNSRangeMap.h"
@@ -220,9 +222,29 @@
     return text;
 }
 
-// One text edit as typing and the editing operations make them.
-void editText(DOMCharacterData& text, std::mt19937& random, char16_t substitute)
-{
+// Text for a failure message, in quotes: printable ASCII as it is, every other unit as \uXXXX, so
+// that a carriage return, a no-break space or half a surrogate pair can be told apart.
+std::string escapedForMessage(const std::u16string& text)
+{
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string result = "\"";
+    for (char16_t unit : text) {
+        if (unit >= 0x20 && unit < 0x7F && unit != u'"' && unit != u'\\') {
+            result += static_cast<char>(unit);
+            continue;
+        }
+        result += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4)
+            result += digits[(unit >> shift) & 0xF];
+    }
+    return result + "\"";
+}
+
+// One text edit as typing and the editing operations make them. Answers the data before and after,
+// for a failure message.
+std::string editText(DOMCharacterData& text, std::mt19937& random, char16_t substitute)
+{
+    const std::u16string before = text.data();
     unsigned length = text.length();
     // The start often: a line break there matters in preformatted text.
     unsigned offset = length && random() % 4 ? random() % (length + 1) : 0;
@@ -247,10 +269,20 @@
         text.setData(u"Typed " + randomText(random, substitute) + u" text");
         break;
     }
-}
-
-// Changes the document at random; mostly the data of a text or two.
-void editAtRandom(DOMDocument& document, std::mt19937& random, char16_t substitute)
+    return escapedForMessage(before) + " became " + escapedForMessage(text.data());
+}
+
+// Edits the data of one random text, and nothing but data. Answers what it did.
+std::string editTextAtRandom(DOMDocument& document, std::mt19937& random, char16_t substitute)
+{
+    auto texts = nodesOfType(document, DOMNode::TEXT_NODE);
+    if (texts.empty())
+        return "nothing, for want of a text";
+    return editText(downcast<DOMCharacterData>(*texts[random() % texts.size()]), random, substitute);
+}
+
+// Changes the document at random; mostly the data of a text or two. Answers what it did.
+std::string editAtRandom(DOMDocument& document, std::mt19937& random, char16_t substitute)
 {
     // The text nodes are gathered once, and roll picks the kind of edit by bands out of 100.
     auto texts = nodesOfType(document, DOMNode::TEXT_NODE);
@@ -261,45 +293,66 @@
     if (texts.empty() || roll >= 94) {
         // A new text node in an element.
         auto elements = nodesOfType(document, DOMNode::ELEMENT_NODE);
-        if (!elements.empty())
-            pick(elements)->appendChild(document.createTextNode(u"new " + randomText(random, substitute)));
-        return;
+        if (elements.empty())
+            return "nothing, for want of an element";
+        auto parent = pick(elements);
+        std::u16string data = u"new " + randomText(random, substitute);
+        parent->appendChild(document.createTextNode(data));
+        return "added " + escapedForMessage(data) + " to " + escapedForMessage(parent->nodeName());
     }
     auto& text = downcast<DOMCharacterData>(*pick(texts));
+    const std::string before = escapedForMessage(text.data());
+    // Stays "left" when the text is too short to split or has no parent.
+    std::string did = "left ";
     if (roll < 70) {
         // Rolls under 70 edit one text, or 1 to 3 texts when the roll is a multiple of 5; each
         // edit picks its own text, so the same one can be picked twice.
         unsigned count = 1 + (roll % 5 == 0 ? random() % 3 : 0);
+        std::string edits;
         for (unsigned i = 0; i < count; ++i)
-            editText(downcast<DOMCharacterData>(*pick(texts)), random, substitute);
+            edits += (i ? ", then " : "") + editText(downcast<DOMCharacterData>(*pick(texts)), random, substitute);
+        return edits;
     } else if (roll < 76) {
         // Typing runs: a character at a time into one text.
         for (unsigned i = 0; i < 5; ++i)
             text.appendData(random() % 4 ? u"k" : u" ");
+        did = "typed " + escapedForMessage(text.data()) + " from ";
     } else if (roll < 80) {
         // The text becomes empty on even rolls and a single space on odd ones.
         text.setData(roll % 2 ? u" " : u"");
+        did = roll % 2 ? "made a single space of " : "emptied ";
     } else if (roll < 83) {
         // Resets the data to its own value, a change that leaves the text as it was.
         text.setData(text.data());
+        did = "set again ";
     } else if (roll < 86) {
-        if (text.length() > 1)
-            (void)downcast<DOMText>(text).splitText(1 + random() % (text.length() - 1));
+        if (text.length() > 1) {
+            unsigned at = 1 + random() % (text.length() - 1);
+            (void)downcast<DOMText>(text).splitText(at);
+            did = "split at " + std::to_string(at) + " ";
+        }
     } else if (roll < 89) {
-        if (auto parent = text.parentNode())
+        if (auto parent = text.parentNode()) {
             parent->removeChild(text.shared_from_this());
+            did = "removed ";
+        }
     } else if (roll < 92) {
         auto comments = nodesOfType(document, DOMNode::COMMENT_NODE);
         // Appends to a random comment if the document has one; otherwise this roll changes
         // nothing.
-        if (!comments.empty())
-            downcast<DOMCharacterData>(*pick(comments)).appendData(u" c");
+        if (comments.empty())
+            return "nothing, for want of a comment";
+        downcast<DOMCharacterData>(*pick(comments)).appendData(u" c");
+        return "appended to a comment";
     } else {
         // Sets a random title on the text's parent element, a change of an attribute and not of
         // text.
-        if (auto parent = text.parentElement())
+        if (auto parent = text.parentElement()) {
             parent->setAttribute(u"title", randomText(random, substitute));
-    }
+            did = "set a title on the parent of ";
+        }
+    }
+    return did + before;
 }
 
 // BREVANTON_SPLICE_SEED, read as a decimal number, replaces the built-in base seed (a non-numeric
@@ -381,6 +434,7 @@
 {
     // steps and spliced are totalled over all the shard's pages for the ratio checked at the end.
     constexpr unsigned stepsPerPage = 150;
+    constexpr unsigned burstsPerPage = 40;
     size_t steps = 0;
     size_t spliced = 0;
     // With 24 cases and 4 shards, shard 1 runs cases 1, 5, 9, 13, 17 and 21, six pages of 150
@@ -424,15 +478,16 @@
                 heldMapDescription = heldMap->description();
             }
             // Steps 36, 73, 110 and 147 flip formatting rules instead of editing the document.
+            std::string edit = "formatting rules flipped";
             if (step % 37 == 36)
                 flipFormattingRules(random);
             else
-                editAtRandom(*document(), random, substitute);
+                edit = editAtRandom(*document(), random, substitute);
             regenerate();
             ++steps;
             // The peer's flag adds 0 or 1, counting the regenerations that were spliced.
             spliced += VornickContentEditingViewTestPeer::of(*view).lastRegenerationWasSpliced;
-            ASSERT_EQ(compareWithWholeWrite(), "") << "after step " << step;
+            ASSERT_EQ(compareWithWholeWrite(), "") << "after step " << step << ": " << edit;
             if (held) {
                 ASSERT_EQ(held->string(), heldText) << "a held source changed at step " << step;
                 ASSERT_EQ(heldMap->description(), heldMapDescription) << "a held map changed at step " << step;
@@ -442,6 +497,34 @@
                 }
             }
         }
+        // Two to six edits gathered before one regeneration, as they gather before the update timer
+        // fires. About half of the bursts change text data alone, which may be spliced; the others
+        // mix every kind of edit. Bursts do not count in the ratio below.
+        for (unsigned burst = 0; burst < burstsPerPage; ++burst) {
+            bool textAlone = random() % 2;
+            unsigned count = 2 + random() % 5;
+            // Every other burst is regenerated while somebody holds the source before it.
+            if (burst % 2) {
+                held = vornick_lastGeneratedHTMLAttributedString(*frame);
+                heldText = held->string();
+                heldMap = vornick_DOMToNSRangeMapForLastGeneratedHTMLString(*frame);
+                heldMapDescription = heldMap->description();
+            }
+            std::string edits;
+            for (unsigned i = 0; i < count; ++i) {
+                edits += "\n  ";
+                edits += textAlone ? editTextAtRandom(*document(), random, substitute)
+                                   : editAtRandom(*document(), random, substitute);
+            }
+            regenerate();
+            ASSERT_EQ(compareWithWholeWrite(), "") << "after burst " << burst << " of these edits:" << edits;
+            if (held) {
+                ASSERT_EQ(held->string(), heldText) << "a held source changed in burst " << burst;
+                ASSERT_EQ(heldMap->description(), heldMapDescription) << "a held map changed in burst " << burst;
+                held.reset();
+                heldMap.reset();
+            }
+        }
     }
     // Most edits are of text alone: on every shard's pages, well over a third
     // were spliced (pages with much raw or preformatted text splice less).
@@ -490,6 +573,70 @@
     downcast<DOMCharacterData>(text)->setData(u"  ");
     regenerate();
     EXPECT_FALSE(VornickContentEditingViewTestPeer::of(*view).lastRegenerationWasSpliced);
+    EXPECT_EQ(compareWithWholeWrite(), "");
+}
+
+TEST_F(SourceSplicingTest, EditsGatheredBeforeOneRegenerationAllReachTheSource)
+{
+    loadInlinePage("gathered.html",
+                   "<!DOCTYPE html>\n<html><head><title>Gathered</title></head>\n"
+                   "<body><p>one <b>two</b> three</p></body></html>\n",
+                   "\n");
+    ASSERT_TRUE(frame && document());
+    auto paragraph = element(u"p");
+    ASSERT_TRUE(paragraph && paragraph->first() && paragraph->first()->isTextNode() && paragraph->last()->isTextNode());
+    auto* bold = paragraph->first()->next();
+    ASSERT_TRUE(bold && bold->first() && bold->first()->isTextNode());
+    auto first = downcast<DOMText>(paragraph->first()->shared_from_this());
+    auto inner = downcast<DOMText>(bold->first()->shared_from_this());
+    auto last = downcast<DOMText>(paragraph->last()->shared_from_this());
+    regenerate();
+    auto shows = [&](const std::u16string& word) {
+        return vornick_lastGeneratedHTMLAttributedString(*frame)->string().find(word) != std::u16string::npos;
+    };
+
+    // Three neighbouring texts, changed out of document order.
+    (void)last->deleteData(0, 1);
+    first->appendData(u"apple");
+    inner->appendData(u"brick");
+    regenerate();
+    EXPECT_TRUE(shows(u"apple") && shows(u"brick"));
+    EXPECT_EQ(compareWithWholeWrite(), "");
+
+    // A text edited and then removed leaves nothing behind, and the edit beside it is kept.
+    last->appendData(u" cloud");
+    last->remove();
+    first->appendData(u" drum");
+    regenerate();
+    EXPECT_FALSE(shows(u"cloud"));
+    EXPECT_TRUE(shows(u"drum"));
+    EXPECT_EQ(compareWithWholeWrite(), "");
+
+    // A new text edited before it was ever written.
+    auto added = document()->createTextNode(u" added");
+    paragraph->appendChild(added);
+    added->appendData(u" ember");
+    regenerate();
+    EXPECT_TRUE(shows(u"ember"));
+    EXPECT_EQ(compareWithWholeWrite(), "");
+
+    // A text changed and set back, beside a change that stays.
+    const std::u16string before = first->data();
+    first->setData(u"flute");
+    first->setData(before);
+    inner->appendData(u" stays");
+    regenerate();
+    EXPECT_FALSE(shows(u"flute"));
+    EXPECT_TRUE(shows(u"stays"));
+    EXPECT_EQ(compareWithWholeWrite(), "");
+
+    // A text split, and both halves edited.
+    auto rest = first->splitText(3);
+    ASSERT_TRUE(rest);
+    first->appendData(u"grape");
+    (void)rest->insertData(0, u"hazel");
+    regenerate();
+    EXPECT_TRUE(shows(u"grape") && shows(u"hazel"));
     EXPECT_EQ(compareWithWholeWrite(), "");
 }
 
